Language files and the language selector are plain text that users may edit, but they only work with bare line feeds. If an editor saves them with Windows line endings, the language file is rejected at its first line and the selector falls back to the default language. Please accept both line endings in the selector, the data folder's language files and the shipped sources. The carriage return must not end up in a text or in an installed file, and an empty line must mean the same with either ending. Files with plain line feeds must keep working as they do now.

The selector and the language files are both read through TextFileReader, whose contract is that ReadLine removes a trailing line feed and nothing else. A carriage return therefore stays at the end of the line. ReadLanguageFile and SelectLanguageFile both compare their first line with a fixed header by exact equality, so one invisible character is enough to make the comparison fail. The files are meant to be editable, and many editors save with Windows line endings, so this is an easy state to reach by hand and a hard one to diagnose.

Take a language file whose lines are "[Setting]\r" and "12=Open\r". Today ReadLanguageFile reads "[Setting]\r", finds it different from "[Setting]" and returns false before any text is set. With the carriage return removed first, the header matches, the second line becomes "12=Open", text 12 is "Open", and the function returns true at the end of the file.

The selector fails more quietly. With "[ChangeLanguage]\r" and "Language=RU\r", the header comparison in SelectLanguageFile is false, so candidate keeps the header line itself. Its first two characters are "[C", which is no language code, and the result is Lan.txt although the user asked for Russian. With the return removed, the second line is read, the part after the equals sign is "RU", and the result is Lan_Ru.txt. WindowLanguageCode is documented to report the language the selector chooses, so the tray settings and the command-line tool should then agree with the file's visible content.

A file with mixed endings is subtler. If the header ends in a plain line feed but a later line is "12=Open\r", the present code accepts it and stores "Open\r" as the text. The same happens to text 0: "中文\r" is not equal to "中文", so FontForLanguage would not recognise the Chinese texts. Dropping the return from every line read, rather than only from the header, covers this too.

The obvious alternative is to change TextFileReader. I decide against it because its header explicitly promises that a carriage return stays part of the line, and other settings files probably rely on that reader. Comparing against two spellings of each header would be smaller, but it would leave the return inside the texts. A small helper, ReadTextLine, wrapped around ReadLine keeps the rule local to the language files, and both parsing functions can use it without changing their own logic.

Empty lines need some care. TextFileReader treats an empty line as the end of the file, so a blank line with a plain line feed ends the loop in ReadLanguageFile and the result is true. A blank line with a Windows ending arrives as "\r", and removing the return leaves an empty string that would reach the equals check and give false. A blank line at the end of a file is common, so that would reject many otherwise good files. ReadTextLine therefore returns false when nothing is left, which makes both kinds of blank line end the reading in the same way. The comment above ReadLanguageFile says a blank line gives false, which does not fit the reader's contract, so I correct it along the way.

The shipped sources take a different path, because they are UTF-8 and are split in memory. SourceLines and InstallLanguageFiles each contain the same split and the same loop that removes empty last lines. With Windows endings the last piece before the final empty one could be "\r", which that loop does not remove, and an installed file would carry the returns along. I put the split, the removal of the returns and the trimming into LinesOfSource and call it from both places. The returns have to go before the trimming, so that a trailing "\r" line counts as empty.

I do not let InstallLanguageFiles call SourceLines itself. SourceLines gives an empty list both for a file that cannot be opened and for one without lines, while the installation sets ok to false when the open fails but not when the file has no lines. Sharing just the conversion of the bytes keeps that distinction, and the open check in the loop stays where it is.

Only one carriage return is removed, and only at the end of a line, so a return in the middle of a text survives. Files with plain line feeds and no returns give the same lines as before. One result does change for a file with a plain header: "12=\r" currently stores a lone carriage return as text 12, whereas it now counts as a line with no text after the sign and ends the reading with false. That matches how "12=" is already treated.

Tests should cover a language file with Windows endings, including a trailing blank line, and check both the true result and that text 12 is exactly "Open". A selector with Windows endings should choose Lan_Ru.txt for "RU". A source folder whose file has Windows endings should install the same bytes as its plain counterpart. A mixed file and the "12=\r" line are worth one case each, since they pin down where the return is dropped.

@@ -33,17 +33,31 @@
 // Compared with text 0 of a loaded table to recognise the Chinese texts.
 const QString kChinese = QStringLiteral("中文");
 
+// An editor that saves Windows line endings puts a carriage return before each line feed. It is part
+// of the line ending and not of the text, so one is removed from the end of the line.
+void DropCarriageReturn(QString& line) {
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+}
+
+// The lines in the bytes of a shipped UTF-8 language source, with either line ending.
+QStringList LinesOfSource(const QByteArray& utf8) {
+    QStringList lines = QString::fromUtf8(utf8).split(u'\n');
+    for (QString& line : lines)
+        DropCarriageReturn(line);
+    // A final line break leaves an empty last piece after the split, which is no line of the file.
+    // The carriage returns are gone by now, so a last line that held only one counts as empty too.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // The lines of a shipped UTF-8 language source; empty when it cannot be read.
 QStringList SourceLines(const QString& path) {
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(source.readAll()).split(u'\n');
-    // A final line break leaves an empty last piece after the split, and ReadLanguageFile would
-    // fail on such a line.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return LinesOfSource(source.readAll());
 }
 
 // Passes the lines through the writer, so that texts from memory are parsed by the same reader as
@@ -52,6 +66,16 @@
     TextFileWriter writer;
     writer.AddLines(lines);
     return TextFileReader(writer.Bytes());
+}
+
+// The next line of a selector or language file without its carriage return, which TextFileReader
+// keeps. The reader takes an empty line as the end of the file, so a line that held only a carriage
+// return is reported as the end as well.
+bool ReadTextLine(TextFileReader& reader, QString& line) {
+    if (!reader.ReadLine(line))
+        return false;
+    DropCarriageReturn(line);
+    return !line.isEmpty();
 }
 
 // A data folder's language file installed by an earlier version lacks the texts added since: they are
@@ -79,9 +103,10 @@
 // selector and a lower-case code all end at the default file.
 QString SelectLanguageFile(TextFileReader* selector) {
     QString candidate;
-    if (selector && selector->ReadLine(candidate) && candidate == QLatin1String("[ChangeLanguage]")) {
+    // The header must match exactly, so a carriage return left on it would hide the second line.
+    if (selector && ReadTextLine(*selector, candidate) && candidate == QLatin1String("[ChangeLanguage]")) {
         QString line;
-        candidate = selector->ReadLine(line) ? line : QString();
+        candidate = ReadTextLine(*selector, line) ? line : QString();
         const qsizetype equals = candidate.indexOf(u'=');
         if (equals >= 1 && equals < candidate.size() - 1)
             candidate = candidate.mid(equals + 1);
@@ -117,13 +142,14 @@
 
 // The first line must be the section header, and each further line a number, an equals sign and a
 // text: "12=Open" sets text 12. Only the first equals sign splits, so the text may contain more. A
-// blank line, or one with nothing on either side of the sign, ends the reading with false, and the
-// texts set before it stay in the table.
+// line without the sign, or with nothing on either side of it, ends the reading with false, and the
+// texts set before it stay in the table. An empty line counts as the end of the file. Lines may end
+// with a carriage return, which becomes no part of the text: "12=" followed by one has no text.
 bool ReadLanguageFile(TextFileReader& reader, TextTable& texts) {
     QString line;
-    if (!reader.ReadLine(line) || line != QLatin1String("[Setting]"))
-        return false;
-    while (reader.ReadLine(line)) {
+    if (!ReadTextLine(reader, line) || line != QLatin1String("[Setting]"))
+        return false;
+    while (ReadTextLine(reader, line)) {
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 1 || equals == line.size() - 1)
             return false;
@@ -201,11 +227,8 @@
             ok = false;
             continue;
         }
-        QStringList lines = QString::fromUtf8(source.readAll()).split(u'\n');
-        while (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
         TextFileWriter writer;
-        writer.AddLines(lines);
+        writer.AddLines(LinesOfSource(source.readAll()));
         // Commit stands on the left so that it still runs when ok is already false; the other way
         // round, one failure would skip all later writes.
         ok = writer.Commit(target) && ok;
